When a stored note body cannot be parsed as HTML at all, reading it gives a document with just one line break, the same result as for a note that shows nothing. The user sees an empty note, and writing that document back replaces the body, so the text is lost. A body that the HTML parser refuses should instead come back as readable plain text, with its lines intact and ending in a line break. Bodies that parse must read as they do today, and blank or empty ones must still give a single line break.

`parseContentSync` tries a bracketed body as JSON first and then hands the content to `htmlToDelta`. Its result is an optional Delta with two different ways of bringing back nothing. An empty Delta means that the HTML was read and holds no text, while `nullopt` means that it could not be parsed at all. The present condition, `converted && !converted->empty()`, folds both into one false branch, and the function then returns `Delta().insert("\n")`. A failure to read is therefore reported as a successfully read empty note.

That matters because callers do not just display the result. The voice memo code reads a note with `parseContentDirect`, replaces the document with an empty Delta when its plain text is only "\n", and returns `documentToJson` of it. A body that the HTML parser refuses thus takes the same path as an empty one, and its text does not survive being written back. The editor also loads its content through these two functions, so a save after such a load probably has the same effect.

The function returns a plain Delta, and its callers rely on always getting a document, so I don't want to turn the failure into an optional or an exception. The useful answer at this point is the text itself. If the body has markup, the user will see literal tags, which is ugly but recoverable, whereas a lone line break is not. I considered stripping tags by hand, but a second, cruder HTML reader for input that the real one has already refused would be guesswork and could drop text again.

So I separate the two outcomes. The result of `htmlToDelta` goes into a local variable, and a missing result with non-blank content goes to a new helper, `plainTextDocument`. An empty Delta still falls through to the line break, because markup that shows nothing really is an empty note. Content that converts to a non-empty Delta is returned exactly as before, and the JSON attempt ahead of it is untouched.

The helper has to produce a sound document from bytes that have just defeated a parser. Texts in a Delta are UTF-8, and ill-formed input is supposed to be read with U+FFFD in its place, so I run the content through `sanitizeUtf8` before building the insert. Lines in a Delta end in "\n", so a "\r\n" pair or a lone "\r" becomes one "\n"; otherwise stray carriage returns would end up inside the lines. I also append a final "\n" when the text lacks one, since a note's text is meant to end that way.

Blank content needs care. If the parser refuses a body of only spaces, keeping those spaces would turn an empty note into one with apparent text. The `trimmed` view is already there for the bracket test, so I check that it is not empty before using the fallback. It strips ASCII white space only, so a refused body made of, say, no-break spaces would be kept as text, which is harmless. The comment in `trimmedView` justifies the ASCII rule for the bracket test alone, so it has to mention this second use, and the opening comment of the file must stop promising a line break for every failure.

Take the body "Milk\r\nEggs" and suppose that `htmlToDelta` returns `nullopt` for it. Under the present lines the result is one insert of "\n", and both words are gone. Under the new lines it is one insert of "Milk\nEggs\n". For "<p></p>", where the converter gives an empty Delta, both versions give "\n". A body of two spaces also gives "\n" in both, whether or not the parser refuses it.

A test should pin down a refused body that keeps its text, including a "\r\n" pair and an ill-formed byte, next to a blank body and markup without text that both still give one line break. The refused case needs an input for which `htmlToDelta` really returns `nullopt`. Such inputs are probably rare, so finding a dependable one still has to be checked against the converter. It is also worth asserting that `documentFromJson` accepts `documentToJson` of the result, because the fuzz checks already demand that round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads note content into a Delta, writes it back as JSON, and extracts or reduces what a Delta
  * holds. Content may be a JSON array of ops or HTML; the parser tries JSON first when the brackets
- * suggest it, then HTML, and falls back to a single line break. A document consists of inserts
- * only: reading JSON refuses anything else, while normalizing drops it.
+ * suggest it, then HTML. Content that the HTML parser refuses is kept as plain text, and content
+ * that shows nothing gives a single line break. A document consists of inserts only: reading JSON
+ * refuses anything else, while normalizing drops it.
  */
 #include "core/delta/note_document.h"
 
@@ -36,11 +37,31 @@
 
 std::string_view trimmedView(std::string_view text) {
   // ASCII white space suffices for the bracket test: JSON allows no other
-  // around its values.
+  // around its values. It also suffices for telling blank content from text
+  // worth keeping: other white space is then kept, which loses nothing.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The content as unformatted text, for content that no parser accepts. Markup in it shows as
+// written, which the user can still repair; an empty note in its place could not be.
+Delta plainTextDocument(std::string_view content) {
+  const std::string text = sanitizeUtf8(content);
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    // Lines of a Delta end in "\n" alone, so "\r\n" and a lone "\r" both become one.
+    lines += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (lines.empty() || lines.back() != '\n') lines += '\n';
+  return Delta().insert(lines);
 }
 
 }  // namespace
@@ -82,7 +103,11 @@
   if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
     if (std::optional<Delta> document = documentFromJson(trimmed)) return std::move(*document);
   }
-  if (std::optional<Delta> converted = htmlToDelta(content); converted && !converted->empty()) {
+  std::optional<Delta> converted = htmlToDelta(content);
+  // No result means that the HTML could not be parsed, an empty one that it shows nothing. Only
+  // the second is an empty note; taking the first for one would lose the text on the next save.
+  if (!converted && !trimmed.empty()) return plainTextDocument(content);
+  if (converted && !converted->empty()) {
     return std::move(*converted);
   }
   return Delta().insert("\n");
